Whole numbers too large for a signed 64-bit integer can come out of jsonValueText in exponent form: 10000000000000000000 reads 1e+19, although integers are meant to keep their digits. Such numbers below 1e21 should be written in plain digits, so that consumers of the text get a usable integer.

The Double case of jsonValueText returns value.toVariant().toString(), and its comment promises that integers keep their digits. That holds while the variant carries a 64-bit integer. A whole number outside that range is held as a double, and the variant then picks the shortest text that reads back, which may be the exponent form. The REST code returns this text as its result, so a caller that expects an integer can receive something that integer parsing rejects.

I keep the variant's text as the starting point and replace it only when it contains an exponent and the magnitude is at least 1 and below 1e21. Choosing by magnitude alone is tempting, but it is wrong near the limit: 9223372036854775807 is a valid 64-bit integer, and toDouble() rounds it up to 2^63, so formatting that double would damage digits that are correct today. Checking the text for an exponent avoids this, because integer text never contains one. Using the 'f' format for every double would also be simpler, but it would change small fractions such as 0.00001 and turn 1e300 into 301 digits. The limit of 1e21 is the one JavaScript uses when it prints numbers.

With the present code, 10000000000000000000 gives "1e+19" and -15000000000000000000 gives "-1.5e+19". With the new code they give "10000000000000000000" and "-15000000000000000000". The value 1e21 itself stays "1e+21". Digits that a double cannot hold are already gone before this function runs, so a long number may end in zeros that its source did not have. The helper's comment says so, because plain digits could otherwise suggest exactness.

A test should pin both large examples, including the negative one, and 1e21 as the first value that keeps its exponent. It should also check that 9223372036854775807 comes back digit for digit, and that 0.00001 still gives "1e-05". The formatting needs QLocale for FloatingPointShortest and cmath for std::abs, so both headers are included.

@@ -8,8 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,19 @@
     if (i >= array.size())
         return std::nullopt;
     return array.at(i);
+}
+
+// Integers below 1e21 keep their digits; other numbers get the shortest text that reads back.
+QString numberText(const QJsonValue& value)
+{
+    const QString text = value.toVariant().toString();
+    // A whole number beyond 64 bits is held as a double, whose shortest text may be "1e+19".
+    // Digits that the double could not hold are already lost and come out as zeros.
+    const double number = value.toDouble();
+    const double magnitude = std::abs(number);
+    if (!text.contains(u'e') || magnitude < 1.0 || magnitude >= 1e21)
+        return text;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -94,8 +109,7 @@
         // Booleans give lowercase true or false.
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Integers keep their digits; other numbers get the shortest text that reads back.
-        return value.toVariant().toString();
+        return numberText(value);
     case QJsonValue::Object:
         throw noText("an object");
     case QJsonValue::Array:
